The colour text fuzz target barely checks how numbers are read. When an arbitrary text reads as a colour, only standard names are compared with the right value, so a decimal or hexadecimal text could read as the wrong colour unnoticed. A valid name or number that is wrongly rejected also passes, as long as the error message is right. We want plain decimal and upper-case `$` hexadecimal numbers held to their values, valid texts not allowed to fail, and a name or number with a stray letter after it required to fail. Stored colours depend on this reading.

The part that handles arbitrary text calls `StringToColor(anyText)` and then makes two checks. If the text equals a standard name without regard to case, the result must be that entry's colour. Whatever was read must also survive a trip through `ColorToString` and back. If a `ConversionError` is thrown instead, the only check is that its message quotes the text.

That leaves numbers almost unchecked. The second check starts from the value that was read, so it shows that the value can be written and read again, not that it was the right value for the text. The catch branch is weaker still, because it never asks whether the text should have failed. The header for `StringToColor` promises a name, else a decimal integer, else hexadecimal after a leading `$`, and an error for anything else, so there is a clear contract to test against.

Take `anyText` equal to `255`. Under the present lines no standard name matches, so a reader that mistook the digits for hexadecimal and returned 597 would still pass: 597 is written as `$00000255`, and that reads back as 597. A reader that rejected `255` with the right message would pass too. With the new lines the text has an expected value of 255, so the first fault breaks the comparison with `read` and the second breaks the check in the catch branch.

I want the expected value to come from a small model in the fuzz target itself, `PlainReading`, and not from the program's own parser. `ParseDecimal` is declared in a header this file includes and would be shorter to call, but `StringToColor` probably relies on the same parsing, so a shared mistake would agree with itself. The model returns an optional: a colour where the contract is unmistakable, and empty where it takes no position. An empty result does not mean that the text must fail, so such texts keep the round trip and message checks they have now.

The limits of the model matter more than its loop. Eight hexadecimal digits fill exactly 32 bits, and nine decimal digits are at most 999999999, which always fits a signed 32-bit integer. Within those lengths the unsigned accumulation cannot wrap. I leave signs, leading blanks, longer digit runs and lower-case hexadecimal digits out of the model, because the declared contract does not spell out their results closely enough for me to assert them. A text such as `$ff` therefore gets an empty result and is still covered by the general checks. An embedded zero byte is not in either digit set, so it also gives an empty result.

The names belong in the same model, ahead of the digits. The existing loop over `kStandardColours` moves there with its `SameLetters` comparison, and one comparison after the read covers both names and numbers. No check is lost by this, and the catch branch gains the same knowledge: a standard name in any case may no longer end there.

The model alone helps only when the fuzzer happens to produce a number, and random bytes seldom start with `$` followed by valid digits. So I also build two numbers from `colour` on every run. One is the hexadecimal form without leading zeros, which needs at most ten characters including the closing zero. The other is a decimal text with the top bit cleared, so it stays at or below 2147483647. For a `colour` of 255 these are `$FF` and `255`, and both must read as 255. The decimal form also reaches ten digits, which the model deliberately leaves alone.

The opposite error is a reader that stops at the first bad character and returns what it has so far. To catch it I append `g` to the name, the hexadecimal text and the decimal text, and require a `ConversionError` each time. The letter `g` comes right after the hexadecimal digits, and no standard name becomes another standard name when it is appended. `$FFg` and `255g` must therefore fail, where a careless prefix parse would return 255. An exception of any other type is still not caught, so it ends the run as a crash as before.

All the new texts are derived from values the function already has, so nothing more is drawn from the fuzzer input. That keeps the meaning of any saved corpus entry unchanged, which would not hold if I consumed another integer before the remaining bytes. The opening comment has to describe the wider set of properties, and the file should include `<optional>` and `<string_view>` directly now that the model uses both. The message comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The colour text: every colour's text reads back to that colour, every standard name in any
-// case reads as its colour, and any other text reads as a number or fails with the
+// case reads as its colour, a plain decimal or hexadecimal number reads as its value, a stray
+// letter after any of these fails, and any other text reads as a number or fails with the
 // conversion error alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/logic/ColourText.h"
 #include "app/logic/IntegerText.h"
@@ -28,6 +31,27 @@
         }
     }
     return true;
+}
+
+// The colour that a standard name or a plain number must read as, worked out apart from the
+// program's own parser. Empty for any other text, which may still read or fail.
+std::optional<tarvix::TColor> PlainReading(const std::string& text) {
+    for (const auto& entry : tarvix::kStandardColours) {
+        if (SameLetters(text, entry.name)) return entry.colour;
+    }
+    const bool hex = !text.empty() && text[0] == '$';
+    const std::string_view digits = std::string_view(text).substr(hex ? 1 : 0);
+    // Eight hex digits fill 32 bits, and nine decimal digits always fit a signed 32-bit integer.
+    if (digits.empty() || digits.size() > (hex ? 8U : 9U)) return std::nullopt;
+    const std::string_view known = hex ? "0123456789ABCDEF" : "0123456789";
+    tarvix::TColor value = 0;
+    for (const char digit : digits) {
+        const auto place = known.find(digit);
+        if (place == std::string_view::npos) return std::nullopt;
+        value = value * static_cast<tarvix::TColor>(known.size()) +
+                static_cast<tarvix::TColor>(place);
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,16 +92,35 @@
     // alone.
     Require(tarvix::ColorToString(standard.colour) == standard.name, "the name round-trips");
 
+    // Without leading zeros: 255 gives $FF.
+    char shortHex[10];
+    std::snprintf(shortHex, sizeof shortHex, "$%X", colour);
+    Require(tarvix::StringToColor(shortHex) == colour, "a short hex number reads as its value");
+    // The top bit is cleared so that the number fits a signed 32-bit integer.
+    const tarvix::TColor positive = colour & 0x7FFFFFFFU;
+    const std::string decimal = std::to_string(positive);
+    Require(tarvix::StringToColor(decimal) == positive, "a decimal number reads as its value");
+    // The letter g is no digit in either base and turns no standard name into another.
+    for (const std::string& good : {name, std::string(shortHex), decimal}) {
+        bool failed = false;
+        try {
+            tarvix::StringToColor(good + "g");
+        } catch (const tarvix::ConversionError&) {
+            failed = true;
+        }
+        Require(failed, "a stray letter makes the text fail");
+    }
+
+    const auto plain = PlainReading(anyText);
     try {
         // An exception of another type is not caught below and ends the run as a crash.
         const tarvix::TColor read = tarvix::StringToColor(anyText);
-        for (const auto& entry : tarvix::kStandardColours) {
-            if (SameLetters(anyText, entry.name)) Require(read == entry.colour, "names win");
-        }
+        if (plain) Require(read == *plain, "a name or a plain number reads as its colour");
         // The text itself need not come back, since names in different case read as one colour;
         // only the colour must.
         Require(tarvix::StringToColor(tarvix::ColorToString(read)) == read, "what reads, writes");
     } catch (const tarvix::ConversionError& error) {
+        Require(!plain, "a name or a plain number does not fail");
         // Compared as C strings: the message, like every stored text, ends at a zero byte.
         const std::string expected = "'" + anyText + "' is not a valid integer value";
         Require(std::strcmp(error.what(), expected.c_str()) == 0,
